The window tests for projects repeat the same steps to read the linked works, and the title-click test looks only at the first row after each click, so a click that dropped the other project would go unnoticed. Make these checks shorter and free of the repetition, and have the title-click test state the complete expected order after each click. What the linked-works tests require must stay the same.

The linked-works tests reach into data->ibqSaistitie directly. Each check first calls fetchAll and then asks for rowCount, and the activation test finally picks value(0, "NUMURS") out of the dataset. That fetch matters, because Dataset reads its rows in pages and rowCount only reports the rows read so far. Each check therefore has to remember a step that has nothing to do with what it is testing.

The title-click test has a related weakness. It fetches once, after the first click, and then compares only row 0 after each of the three clicks. The window lists two projects, as the rowCount check of 2 in ListsTheMonthWithLinkedWorks states. If a click on KLIENTS reopened the list with only the project of "Bērziņa skola" in it, row 0 would still hold that name and the test would pass. Comparing the whole column closes this gap: a list with one entry no longer equals "Bērziņa skola", "SIA Ābols".

Both needs come down to reading a dataset to its end and taking the texts of one field in row order, so I want one function in the ProjectsWindow fixture that takes the dataset and the field name. A function for the linked works alone would leave the title-click test as it is, and one for the list alone would leave the repeated fetching. A short accessor for ibqSaistitie next to list() keeps the calls readable. The function belongs in ProjectsWindow because its users all work on the window's own datasets.

The one detail that needs care is padding. The fixture stores request numbers padded on the left, so the activation test trims before it compares with "102". If the shared function trimmed every text, the comparisons of KLIENTS and NOSAUKUMS would silently accept stray blanks that they refuse today. It therefore returns the texts as read, and the activation test keeps its own trimmed call. That test also keeps its ASSERT on a count of 1 before it takes the first number, so an empty result fails cleanly instead of reading past the end.

The expected values follow from the fixture data. Project 501 is "Jumts" for "SIA Ābols" and project 502 is "Atcelts" for "Bērziņa skola". A click on KLIENTS must therefore give "Bērziņa skola", "SIA Ābols", and a click on NOSAUKUMS must give "Atcelts", "Jumts". The second click on KLIENTS must give the first order again, which shows that the order does not flip, so both checks can share one expected list. For the linked works, project 501 still needs three entries, and project 502 needs none before the activation and one after it. I leave those expectations as they are, since only the way the rows are read is repetitive there.

@@ -154,6 +154,16 @@
         data.reset();
     }
     data::Dataset& list() { return data->ibqProjekti; }
+    data::Dataset& works() { return data->ibqSaistitie; }
+    // Reads the dataset to its end and gives the field's text of every row, in row order and
+    // untrimmed.
+    QStringList column(data::Dataset& rows, const char* field) {
+        rows.fetchAll();
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            texts << rows.value(r, field).toString();
+        return texts;
+    }
     // Finds the QAction among the window's children by objectName and triggers it, the way a
     // toolbar press would.
     void trigger(const char* name) { child<QAction>(window.get(), name)->trigger(); }
@@ -167,25 +177,23 @@
     list().fetchAll();
     EXPECT_EQ(list().rowCount(), 2);
     ASSERT_TRUE(list().locate("ISN", 501));
-    data->ibqSaistitie.fetchAll();
     // These are project 501's three linked sheets left by SetUp: two of request 701 and one of
     // request 901.
-    EXPECT_EQ(data->ibqSaistitie.rowCount(), 3);
+    EXPECT_EQ(column(works(), "NUMURS").count(), 3);
     EXPECT_EQ(window->Page().edTelefons->text(), "67000010");
 }
 
 TEST_F(ProjectsWindow, LinkedWorksAreReadAgainOnActivation) {
     ASSERT_TRUE(list().locate("ISN", 502));
-    data->ibqSaistitie.fetchAll();
-    EXPECT_EQ(data->ibqSaistitie.rowCount(), 0);
+    EXPECT_TRUE(column(works(), "NUMURS").isEmpty());
     // Data management links a request meanwhile.
     run("UPDATE O_SERVIS_PIET SET ISPARENT = 502, ISPARENT_FLAG = 'PR' WHERE ISN = 702");
     commit();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
-    data->ibqSaistitie.fetchAll();
-    ASSERT_EQ(data->ibqSaistitie.rowCount(), 1);
-    EXPECT_EQ(data->ibqSaistitie.value(0, "NUMURS").toString().trimmed(), "102");
+    const QStringList numbers = column(works(), "NUMURS");
+    ASSERT_EQ(numbers.count(), 1);
+    EXPECT_EQ(numbers.first().trimmed(), "102");
 }
 
 TEST_F(ProjectsWindow, NewProjectWithARemovedRequesterAsksForOne) {
@@ -302,13 +310,13 @@
 TEST_F(ProjectsWindow, TitleClicksOrderAscending) {
     // A title click orders the list by that column, ascending. Clicking KLIENTS a second time
     // keeps ascending order and does not flip to descending.
+    const QStringList byClient{"Bērziņa skola", "SIA Ābols"};
     window->ProjektiDBGridTitleClick("KLIENTS");
-    list().fetchAll();
-    EXPECT_EQ(list().value(0, "KLIENTS").toString(), "Bērziņa skola");
+    EXPECT_EQ(column(list(), "KLIENTS"), byClient);
     window->ProjektiDBGridTitleClick("NOSAUKUMS");
-    EXPECT_EQ(list().value(0, "NOSAUKUMS").toString(), "Atcelts");
+    EXPECT_EQ(column(list(), "NOSAUKUMS"), (QStringList{"Atcelts", "Jumts"}));
     window->ProjektiDBGridTitleClick("KLIENTS");
-    EXPECT_EQ(list().value(0, "KLIENTS").toString(), "Bērziņa skola");
+    EXPECT_EQ(column(list(), "KLIENTS"), byClient);
 }
 
 }  // namespace
